The Google sign-in tests leave gaps around the code exchange. They compare the names of the authorization parameters, but not the response type or the challenge method, and they never show that the verifier sent for tokens belongs to the challenge in the opened address. A state mismatch is checked by message and page status, not by whether the code was still exchanged. Please cover these points, and also that two sign-ins share neither state nor verifier. Cover a refusal at Google, a browser that does not launch and a redirect that never arrives: all three must end in an error without a token request.

The happy-path test is strict about the shape of the authorization address and loose about some of its contents. It compares the ordered list of nine parameter names, then reads four values by position: `redirect_uri`, `scope`, `access_type` and `prompt`. The values of `response_type`, `state`, `code_challenge` and `code_challenge_method` go unchecked there.

A concrete case shows what that lets through. If the address carried `response_type=token`, the names list would still be equal and `items.at(3)`, `items.at(7)` and `items.at(8)` would still hold the expected text, so none of those checks would object. The same goes for `code_challenge_method=plain`. With the new checks the first case fails against `"code"` and the second against `"S256"`. Both expected values follow from what the service promises, namely the authorization-code flow with PKCE using S256.

The token request has a similar hole. The test pins the beginning of the body, `client_id` followed by `code`, and its end, `redirect_uri`. Whatever sits between the code and the redirect address is unchecked, and that is where the sorted form puts `code_verifier` and `grant_type`. I want the test to read both fields, because they are what makes the request a PKCE code exchange.

For the verifier, comparing against a fixed string is impossible, since it is random. What can be checked is the relation: the SHA-256 digest of `code_verifier`, in base64url without padding, must equal the `code_challenge` of the opened address. I compute that in the test with `QCryptographicHash`. The fake backend already checks the verifier against the challenge, so a mismatch probably fails the sign-in today, but only indirectly. An explicit comparison names the broken rule, and it still holds if the fake ever becomes more lenient.

Reading values by position was bearable for four parameters, but it gets worse with every one I add, and the comment has to explain what the indices 1, 3, 7 and 8 mean. I prefer to read by name through a small `field` helper that wraps `queryItemValue` with `QUrl::FullyDecoded`, the decoding the positional reads rely on. The ordered names comparison stays, because it also catches a missing or additional parameter. Only its comment has to change, since no positions are used below it any more.

The state-mismatch test checks the message `Google sign-in failed: State mismatch.` and the page status 400. Neither says that the code was left alone. A service that posted the code first and compared the state afterwards would give the same message and possibly the same page, while the exchange had already happened. Asserting that no request reached the token path closes this. I place the assertion after `waitForPage`, so the event loop has had time to run and a stray request has a chance to be recorded.

That assertion needs a way to ask for the absence of a request, and `tokenRequest` cannot give it, because it marks the test as failed when it finds none. So I add `tokenRequests`, which returns every recorded request on the token path, and let `tokenRequest` take the first one from it. Its behaviour stays as its comment describes: the first request, or a failure plus an empty request. Keeping the path comparison in one function also means that the two helpers cannot drift apart.

A single sign-in cannot show that the state and the verifier are fresh. A service that generated them once in its constructor would pass the happy path without trouble. I therefore run two sign-ins on the same service and compare the two opened addresses and the two token requests. The states must differ and so must the verifiers. With values made once per service, both `EXPECT_NE` checks fail; with values made per sign-in, both hold. Using one service for both runs is the point here, since two services would hide exactly this mistake.

The remaining cases are sign-ins that never get a code. They need control over what the browser does, and `makeService` always passes `browser.opener()` and a limit of 60 seconds. I add a second builder, `makeServiceOpening`, that takes the opener and the time limit. Giving `makeService` another parameter would be less tidy, because a default argument cannot refer to the fixture's `browser` member, so the default would need a placeholder value.

For a refusal at Google, the opener builds the redirect itself. It takes `redirect_uri` from the address it is handed, attaches `error=access_denied` together with the state the service sent, and sends the stand-in browser there. The true state matters, because a wrong or missing one could end the sign-in as a state mismatch and the test would no longer be about the refusal. I copy the state in its encoded form, so that reserved characters in it survive the trip unchanged.

I check the refusal by its type, `GoogleOAuthError`, and by the absence of a token request. The exact wording is not something I can derive from the interface, which offers a free message for callback errors, so a test that spelled it out would be a guess. The type and the missing exchange are the parts that matter to the flow, and they are also what would break if the callback were treated as a success with an empty code.

For a browser that does not launch, the opener returns `false`. For a redirect that never arrives, it returns `true` and does nothing, with a limit of 50 milliseconds. The error class has a factory for each of these two outcomes, `browserLaunchFailed` and `callbackTimeout`, so I compare `authErrorText` with the `description()` of the matching factory. That keeps the comparison on the full message without repeating the wording in the test. It also tells the two outcomes apart, provided their descriptions differ, which is probably so.

The short limit is safe on a slow machine. No redirect is ever going to come, so nothing races against the 50 milliseconds; a slow run simply takes longer to reach the same error. It also proves that the limit passed to `create` is used, because the service's default of 180 seconds would stall the test very noticeably. Both services in that test are local variables, so they are destroyed before the fixture's network and browser.

The comment at the top of the file says that failures are provoked at the redirect or at the token path and compared by their full message. That stops being accurate once failures also start at the browser launch and the refusal is checked by type. I reword it to name the launch and to say that a sign-in ending before the exchange must leave the token path untouched. The existing assertions keep their expected values, so the outcome is a stricter set of tests over the service as it stands.

@@ -2,14 +2,16 @@
  * Drives the Google sign-in from end to end: the service opens a fake browser, the backend
  * redirects it to a loopback address, and the returned code is exchanged for tokens. The fixture
  * points the authorization and token addresses at the same fake server, so a test can read back
- * both the opened URL and the token request. Failures are provoked at the redirect or at the token
- * path and compared by their full message.
+ * both the opened URL and the token request. Failures are provoked at the browser launch, at the
+ * redirect or at the token path, and compared by their full message where it is fixed. A sign-in
+ * that ends before the exchange must also leave the token path untouched.
  */
 #include "AuthTestSupport.h"
 
 #include "services/auth/GoogleOAuthSignInService.h"
 #include "support/FakeAuthBackend.h"
 
+#include <QCryptographicHash>
 #include <QUrlQuery>
 
 using namespace quillane;
@@ -28,15 +30,53 @@
                                                 60s);
     }
 
+    // A service for the backend's client, with an opener and a time limit of the test's choice.
+    std::unique_ptr<GoogleOAuthSignInService> makeServiceOpening(GoogleOAuthSignInService::OpenURL openURL,
+                                                                 std::chrono::milliseconds callbackTimeout = 60s)
+    {
+        return GoogleOAuthSignInService::create(backend.googleClientID(), &network, std::move(openURL),
+                                                backend.root(), backend.root(), callbackTimeout);
+    }
+
+    // The decoded value of one query parameter; empty when it is missing.
+    static QString field(const QUrlQuery &query, const QString &name)
+    {
+        return query.queryItemValue(name, QUrl::FullyDecoded);
+    }
+
+    // The same for one field of a form body.
+    static QString formField(const HttpRequest &request, const QString &name)
+    {
+        return field(QUrlQuery(QString::fromLatin1(request.body)), name);
+    }
+
+    // The S256 challenge of a PKCE verifier: its SHA-256 digest as base64url without padding.
+    static QString s256Challenge(const QString &verifier)
+    {
+        const QByteArray digest = QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256);
+        return QString::fromLatin1(digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    }
+
+    // Gives every request that reached the token path; none is a valid answer here.
+    QList<HttpRequest> tokenRequests()
+    {
+        QList<HttpRequest> found;
+        for (const auto &request : server.http().requests()) {
+            if (request.path == FakeAuthBackend::kGoogleTokenPath) {
+                found << request;
+            }
+        }
+        return found;
+    }
+
     // Gives the first request that reached the token path. If there was none, the test is marked
     // as failed but goes on with an empty request, so the caller's own checks fail too instead of
     // crashing.
     HttpRequest tokenRequest()
     {
-        for (const auto &request : server.http().requests()) {
-            if (request.path == FakeAuthBackend::kGoogleTokenPath) {
-                return request;
-            }
+        const QList<HttpRequest> found = tokenRequests();
+        if (!found.isEmpty()) {
+            return found.first();
         }
         ADD_FAILURE() << "no token request";
         return {};
@@ -80,16 +120,18 @@
     for (const auto &item : items) {
         names << item.first;
     }
-    // Comparing the names in order also pins the positions used below: 1 is redirect_uri, 3 is
-    // scope, 7 is access_type and 8 is prompt.
+    // The whole list is compared, so a missing or an additional parameter shows up as well.
     EXPECT_EQ(names,
               (QStringList{"client_id", "redirect_uri", "response_type", "scope", "state", "code_challenge",
                            "code_challenge_method", "access_type", "prompt"}));
-    const QString redirect = items.at(1).second;
+    const QUrlQuery asked(opened);
+    const QString redirect = field(asked, "redirect_uri");
     EXPECT_TRUE(redirect.startsWith("http://127.0.0.1:") && redirect.endsWith("/oauth/google/callback"));
-    EXPECT_EQ(items.at(3).second, "openid email profile");
-    EXPECT_EQ(items.at(7).second, "offline");
-    EXPECT_EQ(items.at(8).second, "select_account");
+    EXPECT_EQ(field(asked, "response_type"), "code");
+    EXPECT_EQ(field(asked, "scope"), "openid email profile");
+    EXPECT_EQ(field(asked, "code_challenge_method"), "S256");
+    EXPECT_EQ(field(asked, "access_type"), "offline");
+    EXPECT_EQ(field(asked, "prompt"), "select_account");
 
     const QByteArray body = tokenRequest().body;
     EXPECT_EQ(tokenRequest().header("content-type"), "application/x-www-form-urlencoded");
@@ -97,6 +139,9 @@
     // OAuth requires the exchange to repeat the redirect address of the authorization request
     // exactly, so it is compared with the one taken from the opened URL.
     EXPECT_TRUE(body.endsWith("&redirect_uri=" + QUrl::toPercentEncoding(redirect)));
+    EXPECT_EQ(formField(tokenRequest(), "grant_type"), "authorization_code");
+    // The verifier is random, so it is checked against the challenge that the browser carried.
+    EXPECT_EQ(s256Challenge(formField(tokenRequest(), "code_verifier")), field(asked, "code_challenge"));
     // The sign-in may finish before the browser has read its page, hence the wait.
     ASSERT_TRUE(browser.waitForPage());
     EXPECT_TRUE(browser.page().contains("Quillane Sign-In Complete"));
@@ -111,6 +156,52 @@
     EXPECT_EQ(authErrorText([&] { runTask(service->signIn()); }), "Google sign-in failed: State mismatch.");
     ASSERT_TRUE(browser.waitForPage());
     EXPECT_EQ(browser.status(), 400);
+    EXPECT_TRUE(tokenRequests().isEmpty());
+}
+
+TEST_F(GoogleSignInTest, EachSignInHasAStateAndAVerifierOfItsOwn)
+{
+    // One service does both, so values made once per service would be caught.
+    auto service = makeService(backend.googleClientID());
+    runTask(service->signIn());
+    runTask(service->signIn());
+
+    ASSERT_EQ(browser.opened().size(), 2);
+    EXPECT_NE(field(QUrlQuery(browser.opened().first()), "state"),
+              field(QUrlQuery(browser.opened().last()), "state"));
+    const QList<HttpRequest> exchanges = tokenRequests();
+    ASSERT_EQ(exchanges.size(), 2);
+    EXPECT_NE(formField(exchanges.first(), "code_verifier"), formField(exchanges.last(), "code_verifier"));
+}
+
+TEST_F(GoogleSignInTest, ARefusalAtGoogleEndsTheSignInWithoutAnExchange)
+{
+    const auto visit = browser.opener();
+    // Goes straight to the redirect address with an error in place of a code. The state is the
+    // one the service sent, so that the refusal is the one thing wrong with the answer.
+    auto service = makeServiceOpening([&](const QUrl &url) {
+        const QUrlQuery asked(url);
+        QUrlQuery answer;
+        answer.addQueryItem("error", "access_denied");
+        answer.addQueryItem("state", asked.queryItemValue("state", QUrl::FullyEncoded));
+        QUrl callback(field(asked, "redirect_uri"));
+        callback.setQuery(answer);
+        return visit(callback);
+    });
+    EXPECT_THROW(runTask(service->signIn()), GoogleOAuthError);
+    EXPECT_TRUE(tokenRequests().isEmpty());
+}
+
+TEST_F(GoogleSignInTest, ABrowserThatNeverComesBackEndsTheSignIn)
+{
+    auto unopened = makeServiceOpening([](const QUrl &) { return false; });
+    EXPECT_EQ(authErrorText([&] { runTask(unopened->signIn()); }),
+              GoogleOAuthError::browserLaunchFailed().description());
+    // This launch is reported as a success, but no redirect ever follows.
+    auto abandoned = makeServiceOpening([](const QUrl &) { return true; }, 50ms);
+    EXPECT_EQ(authErrorText([&] { runTask(abandoned->signIn()); }),
+              GoogleOAuthError::callbackTimeout().description());
+    EXPECT_TRUE(tokenRequests().isEmpty());
 }
 
 TEST_F(GoogleSignInTest, TokenAnswersAreReportedInGooglesWords)
